A client's travel request for the party can be settled by the wrong answer. If a request is forgotten while the host's reply is already waiting in the network, the next request takes that old reply as its own, so the client may be told that a move was done which the host has refused. A request that could not be sent at all is also reported as pending, although no answer can come. A new request should not accept a reply that was already there when it started, a failed send should count as refused, and an ended request should leave no state behind.

RequestObjectTransition is polled. On a client the first call sends the request and returns pending, later calls look for the host's reply, and the call that finds the reply returns it. What ties these calls together is a small amount of state: m_bObjectTransitionPending, m_bObjectTransitionReplyReady and the byte in m_nObjectTransitionReply. The reply carries one answer byte behind its header and nothing that says which request it answers, so the client has to be careful about which reply it accepts.

A reply can reach that state in two ways, as the comment in the polling branch says. Either OnObjectTransitionReply has already filed it, or it is still waiting in the network and the poll fetches it. When a new request starts, the present code covers the first way only: it sets m_bObjectTransitionReplyReady to 0 after sending. A reply that is still waiting in the network survives, and the next poll fetches it as if it belonged to the new request.

Such a leftover is easy to produce. ClearObjectTransitionRequest forgets the request on this machine and tells the host nothing, so the host still answers. The branch for an empty host name has the same effect, because it resets the pending flag and returns refused while an answer may still be on its way.

Here is an example, with 0 for refused, 1 for done and 2 for pending. The client sends a request and then forgets it, and the host's reply with byte 1 is left waiting in the network. The client now asks for a different move and gets 2. The host refuses this one and replies with 0. Under the present lines the next poll fetches the older message first and returns 1, so the caller believes in a move that never happened. The 0 stays in the network, ready to mislead the request after that, so the answers can lag one behind from then on.

With the new lines the second request empties the network of waiting replies before it sends, so the old 1 is gone. It returns 2, the next poll finds the 0, and the caller gets refused, which is what the host decided for this request.

The second weakness is in the same place. The present code ignores what SendToPlayer returns and sets m_bObjectTransitionPending to 1 in any case. SendToPlayer gives true when the message was handed to the transport, so a false result means that the host never hears of the request. Today the caller then gets 2 from that call and from the polls that follow, with no reply to end it. With the new lines the same call returns 0 at once and nothing is pending, so the caller can ask again.

I do the discarding when a request starts and not in ClearObjectTransitionRequest. That function only sets three members today and needs neither a session nor a transport. It is probably also called while a session is being torn down, where using the network would be a new hazard. Starting a request is the moment when a leftover reply does harm, and at that point the session is known to be open and the host's name is at hand. It also covers the leftovers that come from the other endings.

I considered matching replies to requests properly, with a number in both messages, but that changes the wire format that the machines of a session share. Counting abandoned requests and skipping as many replies is also tempting. It fails as soon as the host drops a request without answering, because the client would then skip a genuine reply and wait for good. Discarding what has already arrived has no such failure. Its limit is that a reply still travelling when the new request starts is not caught, and I say so in the comment on ClearObjectTransitionRequest.

The polling branch and the discarding step both have to check for a waiting reply, fetch it and free it. I put that into a small file-local class, WaitingReply, whose destructor gives the buffer back through FreeMessage. DropWaitingReplies then only has to repeat it until nothing comes out. The loop ends on a null frame and not on the waiting test alone, so a message that is reported as waiting but cannot be fetched does not keep it running.

The endings need the same care. The present function resets m_bObjectTransitionPending by hand before each refusal and before the host's own done, and only the branch that returns an answer resets the ready flag as well. ClearObjectTransitionRequest already describes what no request means, so I route each final result through a local lambda that calls it and then returns the result. The lambda takes the answer by value, which matters for the last step of a poll: m_nObjectTransitionReply is copied before the clear sets it to 0.

The order when a request starts matters too. I discard the waiting replies and clear the state before SendToPlayer, whereas today the ready flag is reset after it. If an answer were filed while the send is still running, the present order would throw it away and leave the request pending. With the clear in front, such an answer is kept and the next poll returns it. The pending flag is set only once the send has succeeded.

Some behaviour has to stay as it is. A reply without its answer byte is refused by OnObjectTransitionReply because nSize is below kHeaderSize + 1, so it files nothing and the poll still returns pending. When a reply has already been filed, the poll does not touch the network. The host still moves the party at once or refuses at once, and never returns pending. SendObjectTransition still returns FALSE when an object has no network pair, and it now drops the request through the same function.

Callers keep the same signature and the same result codes. The ordinary sequence, in which the first call gives 2 and the call after the host's reply gives 1, runs as before, because nothing is waiting when the request starts. What a caller can notice is the 0 in place of an endless 2 when the send fails, and an answer that no longer comes from an earlier request that had been forgotten.

A test should pin down the leftover case with a client in a loopback session. It sends a request, clears it, lets a reply with byte 1 arrive without filing it, and asks again expecting 2. It then delivers a reply with byte 0 and expects 0. A variant with two leftover replies shows that the discarding does not stop at the first. A further case should make the send fail and expect 0, and then check that the next call sends a fresh request and does not poll for an answer.

@@ -19,7 +19,9 @@
 // request. The host moves the party directly for itself, or on a client's behalf if conditions and
 // permission allow, and replies afterwards. A separate order, sent to all, makes clients carry out
 // the same move. Objects travel as network pairs, since local ids differ between machines, and the
-// pending and ready flags carry the request's state from call to call.
+// pending and ready flags carry the request's state from call to call. A reply does not say which
+// request it answers, so a new request first throws away every reply that is already here, and it
+// is pending only once it has really been sent.
 constexpr int32_t kTravelPermission = 1;   // the permission a client's request needs
 
 // Fills eight bytes at p, owner first; when the object has no pair it writes nothing and returns
@@ -76,67 +78,99 @@
     return TRUE;
 }
 
+// One reply of the host, taken out of the network if a complete one is waiting there, and given
+// back to the network's FreeMessage when this goes out of scope.
+class WaitingReply {
+public:
+    explicit WaitingReply(const CString& sHost)
+    {
+        CNetwork& net = LayerNetwork();
+        if (net.IsSpecificMessageWaiting(sHost, layer::kObjectTransition, layer::kObjectTransitionReply))
+            m_pFrame =
+                net.FetchSpecificMessage(sHost, layer::kObjectTransition, layer::kObjectTransitionReply, m_nSize);
+    }
+    ~WaitingReply()
+    {
+        if (m_pFrame != nullptr)
+            LayerNetwork().FreeMessage(m_pFrame);
+    }
+    WaitingReply(const WaitingReply&) = delete;
+    WaitingReply& operator=(const WaitingReply&) = delete;
+
+    // Null when no reply was waiting or the network could not hand it over.
+    const BYTE* GetFrame() const { return m_pFrame; }
+    DWORD GetSize() const { return m_nSize; }
+
+private:
+    BYTE* m_pFrame = nullptr;
+    DWORD m_nSize = 0;
+};
+
+// Throws away the replies waiting in the network. They answer requests that this machine has
+// forgotten, and the next poll would take the first of them for its own.
+void DropWaitingReplies(const CString& sHost)
+{
+    BOOL bDropped = FALSE;
+    do {
+        const WaitingReply reply(sHost);
+        bDropped = reply.GetFrame() != nullptr;
+    } while (bDropped);
+}
+
 } // namespace
 
 // While a request is pending the arguments are not looked at: the answer returned belongs to the
 // objects sent with the first call.
 uint8_t CGameMessageLayer::RequestObjectTransition(int32_t nFirstId, int32_t nSecondId, const CString& sName)
 {
-    if (!IsLayerSessionOpen()) {
-        m_bObjectTransitionPending = 0;
-        return layer::kTransitionRefused;
-    }
+    // Every result but pending is returned through here, so an ended request leaves neither a flag
+    // nor an answer behind. The answer is passed by value, since the clearing resets the member.
+    const auto endRequest = [this](uint8_t nAnswer) {
+        ClearObjectTransitionRequest();
+        return nAnswer;
+    };
+    if (!IsLayerSessionOpen())
+        return endRequest(layer::kTransitionRefused);
     // The host needs no message: it moves the party at once or refuses at once, and never returns
     // pending.
     if (IsHostMachine()) {
-        if (IsWorldPopupOpen() || !IsPlayFree() || Game() == nullptr) {
-            m_bObjectTransitionPending = 0;
-            return layer::kTransitionRefused;
-        }
+        if (IsWorldPopupOpen() || !IsPlayFree() || Game() == nullptr)
+            return endRequest(layer::kTransitionRefused);
         Game()->MovePartyThroughObjects(nFirstId, nSecondId, sName);
-        m_bObjectTransitionPending = 0;
-        return layer::kTransitionDone;
+        return endRequest(layer::kTransitionDone);
     }
     const CString sHost = GetHostName();
-    if (sHost.IsEmpty()) {
-        m_bObjectTransitionPending = 0;
-        return layer::kTransitionRefused;
-    }
+    if (sHost.IsEmpty())
+        return endRequest(layer::kTransitionRefused);
     if (m_bObjectTransitionPending) {
         // The reply can arrive in two ways: OnObjectTransitionReply may already have filed it, or
         // it is still waiting in the network and is fetched here.
         if (!m_bObjectTransitionReplyReady) {
-            CNetwork& net = LayerNetwork();
-            if (!net.IsSpecificMessageWaiting(sHost, layer::kObjectTransition, layer::kObjectTransitionReply))
-                return layer::kTransitionPending;
-            DWORD nSize = 0;
-            BYTE* pReply =
-                net.FetchSpecificMessage(sHost, layer::kObjectTransition, layer::kObjectTransitionReply, nSize);
-            if (pReply == nullptr)
-                return layer::kTransitionPending;
-            OnObjectTransitionReply(pReply, nSize);
-            net.FreeMessage(pReply);
-            // A reply without its answer byte files nothing: still pending.
-            if (!m_bObjectTransitionReplyReady)
-                return layer::kTransitionPending;
+            const WaitingReply reply(sHost);
+            if (reply.GetFrame() != nullptr)
+                OnObjectTransitionReply(reply.GetFrame(), reply.GetSize());
         }
-        // Both flags are cleared before the answer is handed over, so the next call starts a new
-        // request instead of returning this answer again.
-        m_bObjectTransitionReplyReady = 0;
-        m_bObjectTransitionPending = 0;
-        return m_nObjectTransitionReply;
+        // Nothing has come, or a reply without its answer byte, which files nothing.
+        if (!m_bObjectTransitionReplyReady)
+            return layer::kTransitionPending;
+        // The request ends with its answer, so the next call starts a new one instead of returning
+        // this answer again.
+        return endRequest(m_nObjectTransitionReply);
     }
     std::vector<BYTE> record;
-    if (!BuildObjectRecord(nFirstId, nSecondId, sName, record)) {
-        m_bObjectTransitionPending = 0;
-        return layer::kTransitionRefused;
-    }
-    SendToPlayer(sHost, layer::kObjectTransition, layer::kObjectTransitionRequest, record.data(),
-                 static_cast<DWORD>(record.size()));
+    if (!BuildObjectRecord(nFirstId, nSecondId, sName, record))
+        return endRequest(layer::kTransitionRefused);
+    // Drops any earlier answer, waiting in the network or already filed, which the next call would
+    // otherwise take for the reply to this request. This comes before the send, so that an answer
+    // to this request is never dropped with them.
+    DropWaitingReplies(sHost);
+    ClearObjectTransitionRequest();
+    // No answer can come to a request that was not sent, so it is refused here and does not stay
+    // pending.
+    if (!SendToPlayer(sHost, layer::kObjectTransition, layer::kObjectTransitionRequest, record.data(),
+                      static_cast<DWORD>(record.size())))
+        return endRequest(layer::kTransitionRefused);
     m_bObjectTransitionPending = 1;
-    // Drops any answer filed earlier, which the next call would otherwise take for the reply to
-    // this request.
-    m_bObjectTransitionReplyReady = 0;
     return layer::kTransitionPending;
 }
 
@@ -167,6 +201,8 @@
     if (!IsLayerSessionOpen() || IsHostMachine() || nSize < kHeaderSize + 1)
         return FALSE;
     // Stores the answer as received; RequestObjectTransition returns this very byte to its caller.
+    // An answer that comes while no request is pending is filed as well, and the next request drops
+    // it before it sends.
     m_nObjectTransitionReply = pMessage[kHeaderSize];
     m_bObjectTransitionReplyReady = 1;
     return TRUE;
@@ -183,7 +219,9 @@
     return TRUE;
 }
 
-// Forgets the request on this machine only; nothing is sent to withdraw it from the host.
+// Forgets the request on this machine only; nothing is sent to withdraw it from the host, which may
+// still answer it. The next request drops that answer if it has arrived by then; one that is still
+// on its way at that moment is not recognised.
 void CGameMessageLayer::ClearObjectTransitionRequest()
 {
     m_bObjectTransitionPending = 0;
@@ -196,8 +234,8 @@
     std::vector<BYTE> record;
     if (!BuildObjectRecord(nFirstId, nSecondId, sName, record)) {
         // An object without a network pair cannot be named to the others, so no order goes out and
-        // a pending request is dropped too.
-        m_bObjectTransitionPending = 0;
+        // a pending request is dropped too, together with any answer filed for it.
+        ClearObjectTransitionRequest();
         return FALSE;
     }
     return SendToAll(layer::kObjectTransition, layer::kObjectTransitionOrder, record.data(),
